The wiring behind the bank view mixes jobs that should stand apart. The object that serves the bank lists also acts as the services of their row menu, so it carries the library and the editor links for that menu alone. The drop on a bank list packs the test for an exchange and the choice of the row to select into one expression, and its comment leaves out a drag of several programs. Please separate these concerns and describe every outcome of a drop. Drags, selections, menus and `MakeBankView` must behave as they do today.

`BankViewLinksImpl` derives from both `BankViewLinks` and `BankModuleServices`. The first is what the bank lists and the category view need. The second is only what the row menu asks for, namely a program command by code and the copy buffer's range text. Because one class plays both parts, `ProgBankMenu` passes `*this` as the services argument, and the class stores `library_` and `links_`, which serve only `CopyRangeString` and `ProgramListMenu`. Somebody who reads the drag methods has to work out that these two members have nothing to do with dragging.

`DropOnBankList` has a similar problem on a smaller scale. For a text equal to `DragText::Prx` it computes `exchanges`, and then one conditional expression joins that flag with `d.BankB() != bank` to pick either -1 or the target row. The comment above it explains an exchange and a drop onto the drag's own slot. The code also gives an answer for a drag of several programs, for a target that is no slot, and for a target recorded in another bank, and the comment mentions none of these. A maintainer who trusts the comment could break those cases without noticing.

I put the row menu's side into a small class of its own, `RowMenuServices`, which implements `BankModuleServices` and holds the session, the library and the editor links. `BankViewLinksImpl` keeps one such object as a member and hands it to `BankLists::ProgBankMenu`. I prefer a member to a temporary built inside `ProgBankMenu`, because the menu code may keep a reference to its services in the menu's actions. A member lives exactly as long as the links object that is passed today, so any such reference stays valid for as long as it does now.

For the drop I split the expression into two questions. `ExchangesSlots` says whether a drag from the bank lists exchanges two slots, and `RowAfterDrop` says which row the list selects. An enum of drop kinds with a switch would also work, but only one of its values would ever be tested, so a predicate and early returns are enough. I do not move the decision into `ProgramDrag`: the row to select concerns the bank list, and `KeepSelection` belongs to `UserBanksPanel`, not to the drag controller.

The order of operations in `DropOnBankList` matters. The present code reads the drag's slots before it calls `d.DropToBanks`, and the controller probably clears or changes them while it completes the drop. I therefore keep the row computed first, store it in `select`, and return it after the call. A short comment states this, because once the computation is a single function call it would be tempting to fold it into the return statement.

Some concrete values show that the results agree. Take one program dragged from bank 0, program 5 to bank 1, program 9, and dropped on the list of bank 1. Today `exchanges` is true and the answer is -1. In the new form `ExchangesSlots` is true and `RowAfterDrop` returns -1. If the same program is let go on bank 0, program 5, in the list of bank 0, the present flag is false because both slots are equal, and the answer is 5. The new code finds `ownSlot` true, passes both early returns and also answers 5.

The cases missing from the comment work out the same way. With three programs held and a target of bank 1, program 9, `DragCount()` is not 1, so there is no exchange, and the list of bank 1 selects row 9 before and after. If `ProgramB()` is -1 and the bank matches, both forms return -1, which means no selection. If `BankB()` is 0 while the dropping list is bank 1, both return -1. Any text other than `DragText::Prx` gives `KeepSelection` in both forms.

Little else has to change. `MakeBankView` still passes the same five arguments to the constructor, so the bank window's wiring and the tests that call it compile as before. The returned type is `BankViewLinks`, which does not offer the services interface. Only code that casts the object to `BankModuleServices` would notice the split; that is improbable, but a search for such a cast is still worthwhile. The class comment has to follow, since the row menu's commands and paste text are no longer this class's own work.

A test should pin the row that `DropToBanks` answers for each case above: an exchange, the own slot, several programs, no target slot, a target in another bank, and a text from another list. The case with several programs deserves particular attention, because the old comment omits it. For the menu, a test could check that its paste entry still takes its text from the library given to `MakeBankView`, and that a chosen command still reaches the editor links given there.

@@ -16,28 +16,61 @@
            || t == DragText::Top || t == DragText::Kid;
 }
 
-// A drop on a bank list. A drag from the bank lists themselves exchanges two slots and
-// leaves the list without a selection; onto its own slot nothing is written and the slot
-// under the pointer is selected as a click would. Other drags write into the bank.
+// Whether a drag from the bank lists themselves exchanges two slots: one program, let go on
+// a slot other than its own.
+bool ExchangesSlots(const ProgramDrag& d)
+{
+    const bool oneOntoSlot = d.DragCount() == 1 && d.ProgramA() >= 0 && d.ProgramB() >= 0;
+    const bool ownSlot = d.BankA() == d.BankB() && d.ProgramA() == d.ProgramB();
+    return oneOntoSlot && !ownSlot;
+}
+
+// The row the list of bank selects after a drop. Drags from other lists leave its selection
+// alone; an exchange, or a target in another bank, leaves it without one. Otherwise (the
+// drag's own slot, several programs) the slot under the pointer is selected as a click
+// would, none where there is no slot.
+int RowAfterDrop(const ProgramDrag& d, const std::string& text, int bank)
+{
+    if (text != DragText::Prx)
+        return UserBanksPanel::KeepSelection;
+    if (ExchangesSlots(d) || d.BankB() != bank)
+        return -1;
+    return int(d.ProgramB());
+}
+
+// A drop on the list of bank, completed by the controller; answers the row to select.
 int DropOnBankList(ProgramDrag& d, const std::string& text, int bank)
 {
-    int select = UserBanksPanel::KeepSelection;
-    if (text == DragText::Prx) {
-        const bool exchanges = d.DragCount() == 1 && d.ProgramA() >= 0 && d.ProgramB() >= 0
-                               && !(d.BankA() == d.BankB() && d.ProgramA() == d.ProgramB());
-        select = exchanges || d.BankB() != bank ? -1 : int(d.ProgramB());
-    }
+    // Read before the drop, while the drag's slots are still those the user chose.
+    const int select = RowAfterDrop(d, text, bank);
     d.DropToBanks(text, bank, DragText::Prx);
     return select;
 }
 
+// What the bank lists' row menu asks for: its commands go to the editor and its paste text
+// comes from the library.
+class RowMenuServices final : public BankModuleServices {
+public:
+    RowMenuServices(EditSession& session, ProgramLibrary& library, EditorLinks& links)
+        : session_(session), library_(library), links_(links)
+    {
+    }
+
+    void ProgramListMenu(int code, int bank, int slot) override { EditorCommands::ProgramListMenu(session_, links_, code, bank, slot); }
+    std::string CopyRangeString(bool all) override { return library_.CopyRangeString(all); }
+
+private:
+    EditSession& session_;
+    ProgramLibrary& library_;
+    EditorLinks& links_;
+};
+
 // The bank view's links: the program drag controller behind the bank lists, the lists' menus,
-// the end of an exchange and the category view; the row menu's commands go to the editor and
-// its paste text comes from the library.
-class BankViewLinksImpl final : public BankViewLinks, public BankModuleServices {
+// the end of an exchange and the category view.
+class BankViewLinksImpl final : public BankViewLinks {
 public:
     BankViewLinksImpl(EditSession& session, ProgramDrag& drag, ProgramLibrary& library, EditorLinks& links, BankPanelViews& panels)
-        : session_(session), drag_(drag), library_(library), links_(links), panels_(panels)
+        : session_(session), drag_(drag), rowMenu_(session, library, links), panels_(panels)
     {
     }
 
@@ -54,15 +87,13 @@
     std::vector<std::string> DragPicture() override { return drag_.PictureLines(); }
     void ProgBankMenu(const std::string& name, int bank, int program) override
     {
-        BankLists::ProgBankMenu(session_, *this, name, bank, program);
+        BankLists::ProgBankMenu(session_, rowMenu_, name, bank, program);
     }
     void PopCatMenu(int bank, int program) override
     {
         BankLists::PopCatMenu(session_, CategoryTarget::BankProgram, bank, program);
     }
     void TimerExAction() override { session_.Exchange().ExchangeJustDone = false; }
-    void ProgramListMenu(int code, int bank, int slot) override { EditorCommands::ProgramListMenu(session_, links_, code, bank, slot); }
-    std::string CopyRangeString(bool all) override { return library_.CopyRangeString(all); }
     QWidget* MakeCatBank(QWidget* parent) override
     {
         return panels_.Make<CategoryBankPanel>(session_, parent);
@@ -71,8 +102,7 @@
 private:
     EditSession& session_;
     ProgramDrag& drag_;
-    ProgramLibrary& library_;
-    EditorLinks& links_;
+    RowMenuServices rowMenu_;
     BankPanelViews& panels_;
 };
 }
